StatusOf, CanonicalPath and StillNamed each spell out the same CreateFileW call with no access and full sharing. Each then tests a raw HANDLE against two failure values and hands it to an owner object on a later line. The repetition hides the one thing that differs, the flags, and leaves a stretch where an open handle has no owner. These three query opens should be stated once and be owned from the start. Results and error codes must stay as they are; only the expression text logged when CanonicalPath cannot open its path may change.

Three functions need a handle only to ask a question about a name: StatusOf wants the kind of the target, CanonicalPath wants the final path, and StillNamed wants the file's identity. All three call CreateFileW with access 0, read, write and delete sharing, and OPEN_EXISTING. The only argument that varies is the flags: FILE_FLAG_BACKUP_SEMANTICS in the first two and FILE_FLAG_OPEN_REPARSE_POINT in StillNamed. That difference matters, because it decides whether a link is followed, yet it sits at the end of a long argument list that otherwise repeats.

The ownership idiom is awkward too. Each function stores a raw HANDLE, compares it with INVALID_HANDLE_VALUE and nullptr, and then constructs a UniqueFileHandle from it. StatusOf and StillNamed call that object owner and keep using the raw variable, so owner looks unused although it is what closes the handle. Nothing leaks today, since no statement that can throw runs between a successful open and the construction of the owner. Still, a check inserted in that gap later would leak the handle if it threw.

I want one helper, OpenWithoutAccess, that takes the path and the flags and returns a UniqueFileHandle, empty on failure. It belongs in the first anonymous namespace, ahead of all three users. kShareAll already names the sharing mask but is declared beside kLockPoll, too late for StatusOf and CanonicalPath, so it has to move up with the helper. Its value does not change, and code further down can still use it.

The helper should not throw. CanonicalPath throws on any failure, but StatusOf turns some errors into EntryKind::Absent and StillNamed simply answers false. A throwing helper would force those two to catch exceptions for ordinary outcomes, and a failed open would probably also be logged as an exception on the way. Throwing inside the helper would also change the caller address that THROW_LAST_ERROR_IF captures, because the macro takes the return address of the function it stands in. An empty handle leaves each policy where it is now.

Two details need care. UniqueHandle treats only Traits::Invalid() as empty, which is INVALID_HANDLE_VALUE here, so a null handle would count as open. CreateFileW is documented to fail with INVALID_HANDLE_VALUE, but the present code guards against null as well, so the helper maps null to INVALID_HANDLE_VALUE and a plain !h covers both values. The other detail is the last error, which StatusOf reads right after the open. Wrapping the value makes no system call, and an empty UniqueHandle closes nothing, so GetLastError still reports what CreateFileW set.

Take a path whose file does not exist. In StatusOf, CreateFileW returns INVALID_HANDLE_VALUE with error 2, the raw comparison is true, and MeansAbsent leads to EntryKind::Absent. With the helper, h is empty, !h is true, and the same error 2 gives the same Absent. CanonicalPath throws 0x80070002 for that path both before and after. The expression in its failure report changes from "opened == INVALID_HANDLE_VALUE || opened == nullptr" to "!h", because the macro stringizes its condition. The program calls CanonicalPath for folders when it discovers game libraries, so backup semantics must still reach CreateFileW there.

StillNamed becomes a single condition: the name opens, and its identity equals that of h. If the open fails, && stops before IdentityOf runs, so the answer is false, just as the early return gives today. If IdentityOf throws, named is already an owner and closes the handle during unwinding. In StatusOf, the calls after the open need h.get() once h is the owner, and the separate owner variable disappears.

Tests should pin down the outcomes rather than the helper. StatusOf should give Absent for a missing name, Folder for a folder and RegularFile for an ordinary file, including one that another handle holds open without sharing. CanonicalPath should resolve a folder and throw 0x80070002 for a missing name. For the lock path, taking a lock, releasing it and taking it again at the same name exercises StillNamed on a match; its mismatch case needs a file replaced during the wait, which is harder to stage reliably.

@@ -75,6 +75,18 @@
                            disposition, flags, nullptr);
   THROW_LAST_ERROR_IF(h == INVALID_HANDLE_VALUE || h == nullptr);
   return UniqueFileHandle(h);
+}
+
+constexpr DWORD kShareAll =
+    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens what `path` names only to ask about it: without any access, and
+// sharing everything, so that no other program is disturbed. Empty when it
+// cannot be opened; the last error then tells why.
+UniqueFileHandle OpenWithoutAccess(const Path& path, DWORD flags) {
+  HANDLE h = ::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                           flags, nullptr);
+  return UniqueFileHandle(h != nullptr ? h : INVALID_HANDLE_VALUE);
 }
 
 // A link: a symbolic link, a junction or another reparse point that names
@@ -195,10 +207,8 @@
 EntryKind RealFileSystem::StatusOf(const Path& path) {
   // Opened without any access, the name's target (a link followed) shows
   // what it is; a folder needs backup semantics to be opened at all.
-  HANDLE h = ::CreateFileW(
-      path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE || h == nullptr) {
+  UniqueFileHandle h = OpenWithoutAccess(path, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!h) {
     DWORD error = ::GetLastError();
     if (MeansAbsent(error)) return EntryKind::Absent;
     // A file opened by another program that shares nothing still has its
@@ -209,10 +219,9 @@
                     attributes == INVALID_FILE_ATTRIBUTES);
     return KindOfAttributes(attributes);
   }
-  UniqueFileHandle owner(h);
-  if (::GetFileType(h) != FILE_TYPE_DISK) return EntryKind::Other;
+  if (::GetFileType(h.get()) != FILE_TYPE_DISK) return EntryKind::Other;
   BY_HANDLE_FILE_INFORMATION info;
-  THROW_LAST_ERROR_IF(!::GetFileInformationByHandle(h, &info));
+  THROW_LAST_ERROR_IF(!::GetFileInformationByHandle(h.get(), &info));
   return KindOfAttributes(info.dwFileAttributes);
 }
 
@@ -256,11 +265,8 @@
 
 Path RealFileSystem::CanonicalPath(const Path& path) {
   // Without any access, and sharing everything: only the name is asked for.
-  HANDLE opened = ::CreateFileW(
-      path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  THROW_LAST_ERROR_IF(opened == INVALID_HANDLE_VALUE || opened == nullptr);
-  UniqueFileHandle h(opened);
+  UniqueFileHandle h = OpenWithoutAccess(path, FILE_FLAG_BACKUP_SEMANTICS);
+  THROW_LAST_ERROR_IF(!h);
   std::wstring name(MAX_PATH, L'\0');
   for (;;) {
     DWORD length = ::GetFinalPathNameByHandleW(
@@ -374,8 +380,6 @@
 };
 
 constexpr std::chrono::milliseconds kLockPoll{50};
-constexpr DWORD kShareAll =
-    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Opens the lock file, making it if needed: for writing where this user may
 // (Wine then takes a write lock on it), else for reading, which LockFileEx
@@ -400,12 +404,9 @@
 // Whether `path` still names the file open as `h`: the holder before us may
 // have removed it while we waited.
 bool StillNamed(const Path& path, HANDLE h) {
-  HANDLE named =
-      ::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (named == INVALID_HANDLE_VALUE || named == nullptr) return false;
-  UniqueFileHandle owner(named);
-  return IdentityOf(named) == IdentityOf(h);
+  UniqueFileHandle named =
+      OpenWithoutAccess(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  return named && IdentityOf(named.get()) == IdentityOf(h);
 }
 
 }  // namespace
